Content can call newWaveAlert on EnemySpawnerWaveManager by name, but that only takes the level one wave further. To look at a late wave or the boss, a designer has to play through every earlier wave. Please let content skip ahead with two named actions: skipToWave, which takes a wave number counted from 1, and skipToBoss. A skip should take effect at the next NewWaveAlert, and the warning at the end of a wave should match what comes next. A skip that cannot be carried out should log an error and leave the level's progress as it was.

The registration at the bottom exposes one field, stepManager, and one method, newWaveAlert. So the only thing content can ask of this component is to handle one more alert. What an alert does depends on the chapter's wave cursor: if NextExists is false, newWaveAlert calls DoBoss, and otherwise it goes on to the step manager. The cursor is reset in OnSceneLoadComplete, so a level begins at its first wave and reaches the boss after its last one. Nothing registered here lets content move that cursor more than one wave at a time.

The cursor is the right thing to move, because both decisions already depend on it. newWaveAlert tests NextExists to choose between a wave and the boss, and WaveEnds tests it to decide whether the warning carries bossAlert_. If a skip changes the cursor and nothing else, both tests follow without a new branch. The cursor is the public Index of the chapter asset. It starts at -1, and GetNext advances it before reading, so the wave numbered n, counted from 1, is the next one when Index is n - 2.

The obvious alternative for the boss is to register DoBoss itself. That would put the boss into the level at once, possibly in the middle of a wave, and the remaining waves would still follow it. At the end of the last one WaveEnds would announce a boss that is already there. Moving the cursor past the last wave keeps the normal order: the warning first, then the boss at the next alert. For the same reason skipToWave does not start a wave by itself but leaves that to the next NewWaveAlert.

I write the two skips as free functions in an unnamed namespace and register them with Action, which exists for named actions that are not member functions. The class declaration can then stay as it is. skipToWave needs its argument type written out as std::int32_t, since the builder cannot deduce it. The builder also derives the accepted number range from that type, so the function receives an ordinary 32-bit integer and only has to judge it against the chapter.

Take a chapter of five waves with the first one taken, so Index is 0. Today the next alert can only lead to the second wave. With the new action, skipToWave with 4 sets Index to 2. NextExists is true there, and the next advance reaches index 3, which is the fourth wave. With 6, Index becomes 4 on trial, NextExists is false because 4 is not below 4, and the cursor goes back to 0 with an error in the log. skipToBoss walks Index from 0 to 4, so WaveEnds sends the boss warning and the next alert goes to DoBoss.

I allow forward skips only. Going back would replay waves that were already taken, and whether a wave asset can be walked a second time within one level depends on the step manager, which I would have to check first. It would also raise the question of what happens to a boss that has already been called. With the forward rule, once the cursor stands on the last wave or beyond it, skipToWave refuses any number within the chapter, so waves cannot restart behind a boss that came in its normal turn. Asking for the wave that is next anyway is accepted and changes nothing.

The refusal test has to be safe for any integer. I compare wave with 1 before subtracting 2 from it, so a very large negative number is refused before the subtraction could overflow. Whether the wave exists is answered by NextExists on the trial cursor, which keeps the bound in the same function that newWaveAlert and WaveEnds use. skipToBoss has one refusal of its own: a chapter whose LevelBoss is not set. Skipping there would throw away the remaining waves and leave nothing to call at the end.

Timing needs a few words. A skip does not touch the step manager, so a wave that is under way should probably play to its end, and WaveEnds then reads the new cursor. A skip made after the warning has been sent still redirects the next alert, but that warning stays as it was announced. A skip made before OnSceneLoadComplete is lost, because the reset there puts the cursor back to the start. I say so in the comment at the reset.

The existing comment in newWaveAlert already warns that the chapter tested there and the one the step manager advances must be the same asset. A skip relies on that too, because it moves the cursor of the chapter from GameParameters, so I extend the comment. The one in WaveEnds explains the missing next wave only by the last wave having been taken, which is no longer the whole reason, so it has to mention skipToBoss as well.

A test should invoke both actions by their registered names on a chapter with several waves. It should pin the cursor after a valid skip, and check that the numbers 0, a wave already taken and one past the end each leave it unchanged and log an error. For skipToBoss it should check that WaveEnds sends the boss warning, that the next alert creates the boss, and that a chapter without LevelBoss keeps its cursor.

@@ -1,9 +1,14 @@
 /*
  * Directs a level's sequence of waves and its boss. A NewWaveAlert event starts the next wave on
  * the step manager, or calls the boss when the chapter has no waves left. When a wave completes,
- * the step manager calls back into WaveEnds, which puts the game into the warning state.
+ * the step manager calls back into WaveEnds, which puts the game into the warning state. Content
+ * can skip ahead to a later wave or to the boss: a skip moves the chapter's wave cursor, and the
+ * next NewWaveAlert goes on from there.
  */
 #include "play/EnemySpawnerWaveManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/MainManager.h"
 #include "framework/events/EventManager.h"
@@ -18,6 +23,47 @@
 using Orbek::Managers::Events::Listener;
 using Orbek::Strondel::ChapterWaveFormation;
 
+namespace {
+
+void LogSkipError(const EnemySpawnerWaveManager& manager, const std::string& reason) {
+    platform::Log::Error("EnemySpawnerWaveManager " + manager.gameObject().GetName() + ": " + reason);
+}
+
+// Makes `wave`, counted from 1, the one that the next NewWaveAlert starts. Skips only go forward:
+// a wave already taken from the chapter is refused, and so is one the chapter does not have.
+void SkipToWave(EnemySpawnerWaveManager& manager, std::int32_t wave) {
+    ChapterWaveFormation* chapter = manager.CurrentChapterWaveFormation();
+    if (!chapter) {
+        LogSkipError(manager, "no chapter to skip in");
+        return;
+    }
+    const int before = chapter->Index;
+    if (wave < 1 || wave - 2 < before) {
+        LogSkipError(manager, "wave " + std::to_string(wave) + " is not ahead");
+        return;
+    }
+    // The wave has index wave - 1, and the cursor advances before it is read, so it is left one
+    // short of that.
+    chapter->Index = wave - 2;
+    if (!chapter->NextExists()) {
+        chapter->Index = before;
+        LogSkipError(manager, "the chapter has no wave " + std::to_string(wave));
+    }
+}
+
+// Passes over the waves that are left, so that the next NewWaveAlert calls the boss.
+void SkipToBoss(EnemySpawnerWaveManager& manager) {
+    ChapterWaveFormation* chapter = manager.CurrentChapterWaveFormation();
+    // Without a boss the skip would only cost the level its remaining waves.
+    if (!chapter || !chapter->LevelBoss) {
+        LogSkipError(manager, "no boss to skip to");
+        return;
+    }
+    while (chapter->NextExists()) ++chapter->Index;
+}
+
+}  // namespace
+
 void EnemySpawnerWaveManager::OnSceneLoadComplete() {
     MainManager* main = MainManager::Existing();
     if (main && main->eventManager) {
@@ -25,7 +71,7 @@
                                      Listener::Of<&EnemySpawnerWaveManager::newWaveAlert>(this), true);
     }
     // The wave cursor lives in the shared chapter asset, so it is reset here to make the level
-    // begin at its first wave.
+    // begin at its first wave. A skip made before this point is lost.
     if (ChapterWaveFormation* chapter = CurrentChapterWaveFormation()) chapter->Reset();
 }
 
@@ -37,7 +83,8 @@
 void EnemySpawnerWaveManager::newWaveAlert(EventArgs*) {
     ChapterWaveFormation* chapter = CurrentChapterWaveFormation();
     // The step manager advances the chapter of its own set, while the one tested here comes from
-    // GameParameters. Both must be the same asset for the boss's turn to come after the last wave.
+    // GameParameters. Both must be the same asset for the boss's turn to come after the last wave,
+    // and for a skip to reach the step manager.
     if (chapter && !chapter->NextExists()) {
         DoBoss();
         return;
@@ -59,8 +106,8 @@
     GameParameters* params = GameParameters::TryInstance();
     if (!params) return;
     ChapterWaveFormation* chapter = CurrentChapterWaveFormation();
-    // The last wave was already taken from the chapter when it started, so at its end no next one
-    // exists and the warning carries bossAlert_.
+    // The last wave was already taken from the chapter when it started, and skipToBoss passes over
+    // all that are left. Either way no next one exists here and the warning carries bossAlert_.
     if (chapter && !chapter->NextExists()) {
         params->SetGameState(GameState::WaveWarning, &bossAlert_);
     } else {
@@ -90,4 +137,6 @@
 STRONDEL_REGISTER(EnemySpawnerWaveManager, "EnemySpawnerWaveManager", platform::TypeKind::Component)
     .Base<Orbek::Managers::Game::QoMonoBehaviour>()
     .Field("stepManager", &EnemySpawnerWaveManager::stepManager)
-    .Method("newWaveAlert", &EnemySpawnerWaveManager::newWaveAlert);
+    .Method("newWaveAlert", &EnemySpawnerWaveManager::newWaveAlert)
+    .Action<std::int32_t>("skipToWave", &SkipToWave)
+    .Action("skipToBoss", &SkipToBoss);
